When the demo sound tests fail, their messages rarely say why. A loudness of 0 may mean that no samples came out or that the samples were silent, and a wrong node or missing loop flag is reported without saying what the tracks were playing. Failures in both tests should describe the active tracks and the mix they judged, with the checks themselves unchanged.

The checks are sound, but their failures discard the evidence. `RmsWithFountainAt` returns 0.0 for an empty output, which is also what it returns for a buffer full of zeros. The second test then prints only the two numbers, so "0 vs 0" can mean that the mixer produced nothing, that the hum was not playing, or that it played at zero volume. In the first test, only the `ASSERT_GE` on the hum's track prints anything from the sound manager, namely `GetUsedTrackString()`. The node check prints two pointers, and the loop flag check prints only its expression.

I want two facts beside each failure: which tracks are active and what the samples looked like. For the tracks, I list the number, whether the sound is the hum, the step or another one, whether its node is the fountain, and the flags in hexadecimal. The sound manager also declares `GetTrackName`, but it fills a `String_K<256>`, and the tests already hold handles to the two sounds they care about, so comparing those handles is simpler. For the mix, the sample count and the peak are enough to tell an empty output from a silent or a quiet one.

I attach the track list with `SCOPED_TRACE` instead of repeating it on each assertion. In the first test it is built once, right after the 150 frames, and it then accompanies the hum, node, loop, footstep and loudness checks. The second test needs more care, because by the time its checks run the near measurement is over and the tracks reflect only the far one. So `RmsWithFountainAt` adds its description to a fixture member at the end of each measurement, and the test traces both together. I do not make an empty output a failure inside the helper: that would be a new check, and this work concerns only what failures say.

Suppose the hum has stopped and both measurements are silent. Today the ratio check fails with "0 vs 0" and nothing more. With the change, the trace has one entry for the fountain at 1.500000 and one for 18.000000, each with its sample count, "peak 0" and "no active track" if nothing is playing. Had the output been empty, the entries would show "0 samples" instead. For the first test, take a mix of the four samples 0, -12, 15 and 3: `loud` is 0 against a limit of 1, and the message now ends with "4 samples, peak 15", which points to a quiet mix and not a dead one.

The peak is taken on values widened to `int`, so a sample of -32768 gives 32768 without overflow. The footstep is a weaker case: the list shows the tracks after the last frame, so a short step that has already ended is absent from it, and `stepped` remains the evidence there. The thresholds, the frame counts and the returned loudness stay as they are, so a passing run behaves as before, and no separate test of the messages is needed.

@@ -5,7 +5,9 @@
 // listener than far from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,33 @@
     const std::vector<int16_t> out = host::audio::TakeOutput();
     double e = 0;
     for (int16_t s : out) e += double(s) * s;
+    heard += "\nthe fountain at " + std::to_string(distance) + ": " + MixOf(out) + ActiveTracks();
     return out.empty() ? 0.0 : std::sqrt(e / double(out.size()));
   }
+  // For the messages of failed checks: a line for each active track, with its
+  // number, its sound, whether it plays on the fountain's node and its flags.
+  std::string ActiveTracks() const {
+    std::ostringstream list;
+    for (long t = 0; t < SoundManager_K::kNbTracks; ++t) {
+      auto&& track = sm->GetTrack(t);
+      if (!track.active) continue;
+      list << "\n  track " << std::dec << t << ": "
+           << (track.sound == hum ? "the hum" : track.sound == step ? "the step" : "another sound")
+           << (track.node.GetPtr() == fountain ? " on the fountain" : " not on the fountain")
+           << ", flags 0x" << std::hex << static_cast<unsigned long>(track.flags);
+    }
+    const std::string text = list.str();
+    return text.empty() ? std::string("\n  no active track") : text;
+  }
+  // The size and the peak of a mix: an empty one is told from a silent one.
+  static std::string MixOf(const std::vector<int16_t>& out) {
+    int peak = 0;
+    for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+    return std::to_string(out.size()) + " samples, peak " + std::to_string(peak);
+  }
 
+  // What each RmsWithFountainAt measured, and the tracks at its end.
+  std::string heard;
   Node_K* fountain = nullptr;
   GCSoundManager_K* sm = nullptr;
   Sound_KHdl hum, step;
@@ -82,6 +108,7 @@
     _CoreMainLoop();
     stepped = stepped || TrackOf(step) >= 0;
   }
+  SCOPED_TRACE("active tracks after the last frame:" + ActiveTracks());
   const long t = TrackOf(hum);
   ASSERT_GE(t, 0) << sm->GetUsedTrackString();
   EXPECT_EQ(sm->GetTrack(t).node.GetPtr(), fountain);
@@ -91,12 +118,13 @@
   ASSERT_FALSE(out.empty());
   long loud = 0;
   for (int16_t s : out) loud += std::abs(s) > 20;
-  EXPECT_GT(loud, static_cast<long>(out.size() / 4)) << "the mix is all but silent";
+  EXPECT_GT(loud, static_cast<long>(out.size() / 4)) << "the mix is all but silent: " << MixOf(out);
 }
 
 TEST_F(DemoSoundTest, TheHumIsLouderNearTheFountain) {
   const double nearRms = RmsWithFountainAt(1.5f, 60);
   const double farRms = RmsWithFountainAt(18.0f, 60);
+  SCOPED_TRACE(heard);
   EXPECT_GT(nearRms, 2.0 * farRms) << nearRms << " vs " << farRms;
   EXPECT_GT(nearRms, 500.0);
 }
